When the cloud's sale function answers with a success status but the body is not JSON, such as an HTML page from a proxy, the sale counts as delivered although nothing confirms it. Such an answer should fail with an error that shows the status and what came back. Empty answers must still pass.

After llamarRenovando, enviarViaRPC checks for a transport failure, for a status outside 2xx, and then for a refusal through rechazoRpc on "ok" and "success". rechazoRpc only reports a JSON object whose member is the boolean false, so a body that is not JSON at all gives no refusal. The code then goes on to completarPagos as if the sale were stored. A maintenance or proxy page served with status 200 is therefore taken as a confirmation.

I add the check between the status check and the refusal loop, because that is where the answer is first trusted. I do not want to require "ok": true, since a function may legitimately answer with null or with an object that lacks that member, and those answers pass today. Changing rechazoRpc is not an option either, because the void sender shares it. The error kind is TipoError::Servidor, as for the neighbouring failures: the peer did answer, only not usefully. How the retry policy treats this new text still has to be checked. Sending the sale again is probably harmless, because the call is an upsert.

A body that is empty or only white space stays accepted, since a function without a result can answer that way. The error text quotes the trimmed body, but a whole page would swamp it, so I cut it at 200 bytes and step back if the cut would fall inside a UTF-8 character. The payment details are not sent after this failure, which is right while the sale itself is unconfirmed.

With status 200 and the body "<html>Mantenimiento</html>", the present code reaches completarPagos. With the new check the result is the error "HTTP 200: respuesta que no es JSON: <html>Mantenimiento</html>". With {"ok":true} both versions reach completarPagos. A test should pin down the HTML case, including that no PATCH follows it, an empty 2xx body that still succeeds, and a long page whose quoted text ends in "...".

@@ -24,6 +24,19 @@
   }
   if (auto v = pago.find("verificado"); v != pago.end() && v->is_boolean() && v->get<bool>()) cuerpo["verificado"] = true;
   return cuerpo.empty() ? Doc() : cuerpo;
+}
+
+// The start of an answer that is not JSON, for the error text; nothing when
+// it is JSON, or blank as a function without a result may leave it.
+std::optional<std::string> extractoNoJson(const std::string& cuerpo) {
+  constexpr std::size_t kMaximo = 200;
+  const std::string_view texto = recortarEspacios(cuerpo);
+  if (texto.empty() || Doc::accept(cuerpo)) return std::nullopt;
+  if (texto.size() <= kMaximo) return std::string(texto);
+  // Never cut inside a UTF-8 character.
+  std::size_t fin = kMaximo;
+  while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+  return std::string(texto.substr(0, fin)) + "...";
 }
 
 void completarPagos(http::Cliente& cliente, const nube::DestinoNube& destino, const std::string& token,
@@ -68,6 +81,9 @@
   auto r = llamarRenovando(app, cliente, clave, construir, token);
   if (!r) return fallo(fmt::format("error de red: {}", r.error().mensaje), TipoError::Red);
   if (!r->exito()) return fallo(fmt::format("HTTP {}: {}", r->estado, r->cuerpo), TipoError::Servidor);
+  // A proxy's page with a 200 does not confirm the sale.
+  if (auto extracto = extractoNoJson(r->cuerpo))
+    return fallo(fmt::format("HTTP {}: respuesta que no es JSON: {}", r->estado, *extracto), TipoError::Servidor);
   for (const char* campo : {"ok", "success"})
     if (auto e = rechazoRpc(r->cuerpo, campo)) return fallo("RPC error: " + *e, TipoError::Servidor);
   completarPagos(cliente, destino, token, doc);
